The officer status panel shows the player's data as it was when the panel opened. If an item, costume, bodyguard setting, stat or the officer itself changes while the panel is up, the old values stay until the panel is opened again, which replays the whole slide. The panel should keep up with such changes while it slides in and while it is shown. A gauge should move to its new length over a few frames rather than jump, except on opening or when the officer changes. A panel that is sliding out should keep what it last showed.

OpenStatusPanel is where the player's data enters the record. It reads the officer, computes the gauges, copies the item slots, works out the costume marks and takes the four guard values. StepStatusPanel, in the lines I am looking at, only advances blinkCounter and then deals with the slide. The comment at the top of the file says the same: later changes show only after another open.

That is awkward for a panel that stays on screen while the player is preparing. The drawing code takes its values from GetStatusPanelRecord, so a stale record means a stale picture. The only remedy today is another OpenStatusPanel, which sets state to 0 and slideCounter to 0, so the panel slides in again just to show one new item. It also sets selection to -1, so the caller has to restore the highlighted row.

As an example, take a player whose third item slot is empty when the panel opens. itemSlots[2] then holds kStatusEmptySlot, which is 32. If item 5 goes into that slot while the panel is shown, the present step leaves 32 in the record however many frames pass. With the data read again on each step, the next StepStatusPanel stores 5, and state, slideCounter and selection are not disturbed by that read.

The costume marks behave the same way. With an ordinary officer, four costumes unlocked and costume 0 chosen, the marks are 1, 0, 0, 0, 2, 2. After the choice moves to costume 1, the record keeps those marks today. The next step should turn them into 0, 1, 0, 0, 2, 2.

One alternative is to let OpenStatusPanel skip the slide when the panel is already shown. I decide against it, because callers open the panel and then run frames until the state is 1, and a caller that reopens for another player may well want the slide. It would also leave the burden on every place that changes the data. Reading again inside the step needs nothing new from callers, and pre_battle_screen.cpp already calls StepStatusPanel.

The step takes no player argument, and StatusPanelRecord has no field for the player. The record belongs to the header, so I keep the player in a variable beside g_panel. OpenStatusPanel sets it, and InitStatusPanel puts it back to 0 along with the fresh record. The value after InitStatusPanel is harmless, because the record then starts in state 6 and the step returns before it reads anything.

I move the reading code out of OpenStatusPanel into helpers that both functions use, so opening and stepping cannot drift apart. The rules themselves stay as they are: slots past itemSlotCount still get kStatusEmptySlot, officers above kLastFixedOfficer still get one chosen mark followed by 3s, and costumes at or past the unlocked count still get 2. Opening therefore fills the record with the same values as before.

The gauges need more thought than the other fields. A bar that jumps in one frame is easy to miss, while a short movement shows the player what the item did. I let each gauge move by at most 4 units per step toward its target, which takes 32 steps for the full 128. If the attack gauge stands at 51 and the new length is 61, the record holds 51 for as long as the panel stays open under the present code. Under the new code it holds 55, 59 and 61 on three successive steps and then stays there. The movement stops exactly at the target in both directions, so it neither overshoots nor oscillates.

Two cases should not be animated. On opening, the gauges take their lengths at once, since the old contents may belong to another player and callers may inspect the record straight after the call. When the officer id read in a step differs from the one in the record, the gauges also go straight to the new lengths, because sliding from one officer's stats to another's would suggest a change that never happened. The comparison has to come before the new id is stored in the record.

State matters as well. A hidden panel returns from the step before any read, so it costs nothing and its record stays put. In states 0 and 1 the data is read on each step, which also means that a change made during the slide-in is not lost. In state 2 I skip the read, so a panel on its way out keeps its last values, including a gauge that was still moving. That way, data that the next screen sets up does not flash on the departing panel.

The cost is a handful of getter calls per frame for one panel, which I consider negligible. The getters look like plain reads of the battle and save records, and I still have to check that none of them has a side effect. selection remains the caller's business: the step does not touch it, so a highlighted row survives an item change. If nothing has changed since opening, reading again yields the same values, so only the counters and the state move, as they do today.

A test should open the panel, change an item slot and the chosen costume, step once and expect the new values with the selection intact. A second should raise a stat and check that the gauge moves by 4 per step, stops on the computed length, and comes back down the same way when the stat falls. A third should switch the officer and expect the new gauges after one step. The last should close the panel, change the data and confirm that the record keeps its old values through the slide-out. The comment at the top of the file has to change too, since its statement about another open becomes false.

@@ -1,8 +1,9 @@
 /*
  * Builds and animates a single shared panel record. Opening it reads the player's officer, stats,
- * equipment, costumes and guards once and stores the results, so later changes to that data show
- * only after another open. Stepping then moves the slide and blink counters and the state, and
- * closing starts the slide back out.
+ * equipment, costumes and guards and stores the results. Each step reads them again while the panel
+ * slides in or is shown, so later changes to that data show without another open; the gauges move
+ * to a new length over several steps. Stepping also moves the slide and blink counters and the
+ * state, and closing starts the slide back out with the values shown last.
  */
 #include "screens/officer_status_panel.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 StatusPanelRecord g_panel;
+// The player whose data the open panel follows; the record has no field for it.
+int g_panelPlayer = 0;
+
+// Gauge units per step: the full length of 128 takes 32 steps.
+constexpr int kGaugeStep = 4;
 
 constexpr int kGaugeCaps[4] = {400, 400, 250, 250};
 constexpr int kBonusCaps[4] = {160, 160, 100, 40};
@@ -35,6 +41,46 @@
 // Clamped to 3..8: level 1 still gives three rows, and 8 is the length of itemSlots in the record.
 int ItemSlotCount(int officer) {
   return std::clamp(GetOfficerWeaponLevel(officer, true), 3, 8);
+}
+
+// One step from the shown length toward the target, stopping exactly on it.
+int StepGauge(int shown, int target) {
+  if (shown < target) return std::min(shown + kGaugeStep, target);
+  return std::max(shown - kGaugeStep, target);
+}
+
+void ReadGauges(StatusPanelRecord& p, int player, bool atOnce) {
+  const EquippedItemBonuses b = SumEquippedItemBonuses(player);
+  for (int i = 0; i < 4; ++i) {
+    const int target = ComputeStatusGauge(BaseStatus(player, i), b.sums[i], kGaugeCaps[i]);
+    p.gauges[i] = atOnce ? target : StepGauge(p.gauges[i], target);
+  }
+}
+
+void ReadCostumeMarks(StatusPanelRecord& p, int player) {
+  const int unlocked = GetOfficerMeritRankValue(p.officer);
+  const int chosen = GetPlayerSlotCostume(player == 1 ? 1 : 0);
+  for (int i = 0; i < 6; ++i) {
+    if (p.officer > kLastFixedOfficer) p.costumeMarks[i] = i == 0 ? 1 : 3;
+    else if (i < unlocked) p.costumeMarks[i] = i == chosen ? 1 : 0;
+    else p.costumeMarks[i] = 2;
+  }
+}
+
+// Brings the record up to date with the player's data; slide, blink and selection stay.
+void ReadPlayerData(StatusPanelRecord& p, int player, bool opening) {
+  const int officer = GetPlayerOfficerId(player);
+  // Another officer's gauges are no growth or loss of this one's, so they appear at once.
+  const bool gaugesAtOnce = opening || officer != p.officer;
+  p.officer = officer;
+  ReadGauges(p, player, gaugesAtOnce);
+  p.itemSlotCount = ItemSlotCount(p.officer);
+  for (int i = 0; i < 8; ++i) p.itemSlots[i] = i < p.itemSlotCount ? GetPlayerItemSlot(player, i) : kStatusEmptySlot;
+  ReadCostumeMarks(p, player);
+  p.guardTeam = GetPlayerGuardTeam(player);
+  p.guardsAlive = GetPlayerGuardsAlive(player);
+  p.guardType = GetPlayerGuardType(player);
+  p.guardColour = GetPlayerGuardColour(player);
 }
 
 }  // namespace
@@ -70,30 +116,19 @@
   return b;
 }
 
-void InitStatusPanel() { g_panel = StatusPanelRecord{}; }
+void InitStatusPanel() {
+  g_panel = StatusPanelRecord{};
+  g_panelPlayer = 0;
+}
 
 void OpenStatusPanel(int player, int withEquipment) {
   StatusPanelRecord& p = g_panel;
   p.state = 0;
   p.selection = -1;
   p.slideCounter = 0;
-  p.officer = GetPlayerOfficerId(player);
   p.withEquipment = withEquipment;
-  const EquippedItemBonuses b = SumEquippedItemBonuses(player);
-  for (int i = 0; i < 4; ++i) p.gauges[i] = ComputeStatusGauge(BaseStatus(player, i), b.sums[i], kGaugeCaps[i]);
-  p.itemSlotCount = ItemSlotCount(p.officer);
-  for (int i = 0; i < 8; ++i) p.itemSlots[i] = i < p.itemSlotCount ? GetPlayerItemSlot(player, i) : kStatusEmptySlot;
-  const int unlocked = GetOfficerMeritRankValue(p.officer);
-  const int chosen = GetPlayerSlotCostume(player == 1 ? 1 : 0);
-  for (int i = 0; i < 6; ++i) {
-    if (p.officer > kLastFixedOfficer) p.costumeMarks[i] = i == 0 ? 1 : 3;
-    else if (i < unlocked) p.costumeMarks[i] = i == chosen ? 1 : 0;
-    else p.costumeMarks[i] = 2;
-  }
-  p.guardTeam = GetPlayerGuardTeam(player);
-  p.guardsAlive = GetPlayerGuardsAlive(player);
-  p.guardType = GetPlayerGuardType(player);
-  p.guardColour = GetPlayerGuardColour(player);
+  g_panelPlayer = player;
+  ReadPlayerData(p, player, true);
 }
 
 void CloseStatusPanel() {
@@ -111,6 +146,8 @@
   StatusPanelRecord& p = g_panel;
   if (p.state == 6) return;
   ++p.blinkCounter;
+  // A panel sliding out keeps the values it showed last.
+  if (p.state != 2) ReadPlayerData(p, g_panelPlayer, false);
   if (p.state != 0 && p.state != 2) return;
   // The sixteenth step ends the slide: 0 becomes 1, 2 becomes 6.
   if (++p.slideCounter < kStatusPanelSlideFrames) return;
